When a quiz file runs past the question limit, counting the questions beyond it treats blank lines after their closing end marker as one more question, and can also report the count as incomplete. Such trailing blank lines should not affect the result, so that the number given is right.

`pass_over_the_rest` increments `records` as soon as `at_end()` is false, whatever the previous kind line was. It reads that kind line into `text_` at the bottom of the loop but does not examine it. When that line is the end marker "P" and an editor has left blank lines after it, the loop starts another round and counts a record that does not exist. If there are at least two blank lines, the second is taken as the answer count, `answer_count` gives nothing, and `all_counted` becomes false as well. quiz_check.cpp takes both values from this function, so the error probably reaches what the user is told.

Suppose the lines still to be read are "Q", "2", "a", "b", "1", "P" and one blank line. Today the first round counts one record and reads "P", then the second round counts another and breaks when there is no count line, so the result is 2 and true. With two blank lines it is 2 and false. In both cases the result should be 1 and true.

I remember whether the kind line just read is exactly "P", and in the following round I read the question line instead of skipping it, so that `blank()` can test it. If the file ends there, or if the count line is blank too and `only_blanks_to_the_end()` holds, the record is taken back and `all_counted` stays true. Both helpers are already members of the walker. Stopping at the first "P" would be simpler, but it would lose records that follow a marker, and those are counted today. In a round that does not follow a marker, the question line is still skipped without looking at its text.

The flag starts as false, so the first record here is counted as it is now. The caller comes here once the walk has found something beyond the limit, and a result of zero would contradict that. Tests should pin down one and several blank lines after a later "P", a line of tabs and spaces, and text after the blanks. In that last case, with a blank count line, the result must still include the extra record and be false. A complete record after "P" must also still count.

@@ -218,17 +218,31 @@
 std::pair<std::int64_t, bool> QuizWalker::pass_over_the_rest() {
     std::int64_t records = 0;
     bool all_counted = true;
+    // The walk has already taken the first record here as one beyond the limit, so it always counts.
+    bool after_marker = false;
     while (!file_.at_end()) {
         ++records;
-        // Each round passes over the question line, reads the count, passes over the answers and
-        // the correct line, then reads the next kind line.
-        if (!file_.skip_line() || !file_.read_line_view(text_, spare_)) break;
+        // Each round passes over the question line (after an end marker it is read, for the blank
+        // test), reads the count, passes over the answers and the correct line, then reads the
+        // next kind line.
+        if (!(after_marker ? file_.read_line_view(text_, spare_) : file_.skip_line())) break;
+        const bool blank_after_marker = after_marker && blank();
+        if (!file_.read_line_view(text_, spare_)) {
+            if (blank_after_marker) --records;
+            break;
+        }
         const std::optional<std::int16_t> n = answer_count(text_);
         if (!n) {
-            all_counted = false;
+            // Nothing but blank lines after an end marker is no record, as in the walk itself.
+            if (blank_after_marker && blank() && only_blanks_to_the_end()) {
+                --records;
+            } else {
+                all_counted = false;
+            }
             break;
         }
         if (file_.skip_lines(*n + 1) != *n + 1 || !file_.read_line_view(text_, spare_)) break;
+        after_marker = text_ == "P";
     }
     // What could not be counted is still read, so that a byte 26 is found.
     while (file_.skip_line()) {
